Tidy up the connection code of the DDE bus without changing what it does. The handling of interrupted and not-ready system calls is written out separately for poll, send and recv. The 4-byte length prefix appears as a bare number in buffer limits, bounds and offsets. Deciding whether buffered bytes form a complete, unfinished or malformed frame is tangled up with consuming them, and the receive loop closes the connection in two separate places. We want each of these rules stated once, so that a later correction cannot miss a copy. Results, limits, timeouts and the wire format must stay exactly as they are.

The behaviour of this code looks right to me; the trouble is how often it states the same rule. WaitFd, Send and Fill each have their own way of retrying after EINTR. Send and Fill each spell out the EAGAIN or EWOULDBLOCK test. TakeFrame sets *malformed and returns false in three places, and Receive has two copies of Close() followed by kClosed inside its loop. I want one statement of each rule and no difference that a caller can observe.

I start with EINTR. WaitFd loops until poll returns something other than an interrupted failure, while Send and Fill use a continue in loops that also do other work. All three mean that the call should be repeated with the same arguments. A small template, RetryInterrupted, can take the call as a lambda and return its first result that is either non-negative or a failure with a different errno. It has to be a template with a deduced return type because poll returns int, whereas send and recv return ssize_t.

I check that moving the retry inside a helper does not alter the loops around it. In Send, the present continue goes back to the while condition with done unchanged, so the next send has the same pointer and size. It does not look at the deadline on that path, and the helper does not either. In Fill, budget is unchanged after an interruption, so want comes out the same on the next pass. In WaitFd, the full timeout_ms is passed again after an interruption, and I keep that, because shortening the wait would be a change of behaviour and not a clean-up.

The not-ready test becomes WouldBlock(n), which is true when n is negative and errno is EAGAIN or EWOULDBLOCK. It reads errno, so it must run directly after the system call. In Send, the present code calls SteadyMs() between send and the errno test. I turn that around: left is deadline - SteadyMs() when WouldBlock(n) holds and 0 otherwise, so the single condition left > 0 covers both requirements. A result of 0 from send, or an EPIPE, gives left 0 and reaches Close() as it does now.

In Fill, the recv result needs three outcomes: bytes, nothing for now, and the end. Once interruption is handled elsewhere, every n that is not positive leaves the loop, and the only remaining question is whether eof_ becomes true. Since Fill returns at its top when eof_ is already set, eof_ is false at that point, and assigning !WouldBlock(n) cannot clear an end that was recorded earlier. The early break after a short read stays, and so does the budget that stops a flooding peer from holding the loop.

The number 4 is the next thing. It appears in the buffer limit and the budget of Fill, and in the minimum size, the substr offset, the completeness test and the erase of TakeFrame. In the buffer limit, 4 * (kMaxFrame + 4), it even stands beside an unrelated 4 that means four frames. I name the prefix size kLengthSize, the size of the message number kNumberSize, and the sum of kLengthSize and kMaxFrame kMaxWireFrame. The limit then reads 4 * kMaxWireFrame, which is the same value, and the remaining 4 is clearly a count of frames.

TakeFrame deserves the largest restructuring, because it does two jobs. It first judges the front of the buffer, and then it decodes, erases and resets the partial clock. The judgement has three possible results, but it is expressed through a bool return value plus a bool output parameter, which is why the same pair of statements recurs. I move the judgement into a function local to this file, InspectFrame, which returns a FrameState of kIncomplete, kComplete or kMalformed and sets a view of the body when the frame is complete.

Changing the signature of TakeFrame so that it returns that state itself would be tidier still, but the function is declared in dde_bus.h as a private member, and I do not want to touch the interface header for an internal clean-up. So TakeFrame keeps its bool result and the malformed flag, and translates the state at one point. A failed DecodeFrame simply turns kComplete into kMalformed before that translation, so *malformed is assigned once.

The order of checks inside InspectFrame matters. The length bounds come first, then the limit for the message number as soon as six bytes are there, and only then the question of whether the body has arrived. Take the bytes 03 00 00 00 E1 03, which announce a TERMINATE of 3 bytes. The present lines read length 3 and number 0x3E1, find that 3 exceeds the limit of 2, and set *malformed although only two body bytes are present. The new function computes the same two numbers, returns kMalformed, and TakeFrame again returns false with *malformed true. With only the first five of those bytes, both versions skip the limit for the number and report an unfinished frame, because 5 is less than 7.

One condition can go. The present code tests max == 0 || length > max, where MaxBodySize gives 0 for an unknown number. By then length is at least 2, so a maximum of 0 is always exceeded and the first half adds nothing. For 02 00 00 00 00 00, the number is 0 and the maximum is 0. Today max == 0 rejects the frame, and afterwards 2 > 0 rejects it. I leave a comment saying so, since the reader would otherwise wonder where unknown numbers are handled.

The byte lambda with its shifts becomes ReadLittleEndian over a string_view, used for the four-byte length and the two-byte number. It goes from the last byte to the first and keeps the cast to unsigned char, so a byte such as 0xE1 does not become negative. The view of the body points into in_, so I have to be careful with the erase. Its argument, kLengthSize + body.size(), is evaluated before the buffer changes, and body is not used again afterwards.

Receive then becomes shorter. A malformed frame, the end of the stream and an expired partial frame all lead to the same Close() and kClosed, so each can break out of the loop to one ending. The two continue statements after Fill() merge into Fill() || eof_, which still evaluates Fill() first and looks at eof_ only when no bytes arrived. That order is important, because bytes that arrive together with the end of the stream must get another pass through TakeFrame before the connection closes. The shorter of the two waits is now chosen with std::min, which needs the algorithm header.

I also consider a shared deadline type for Send and Receive, and decide against it. Send computes its remaining time only when the socket is full, while Receive needs a common now for its deadline and for the partial frame, and treats a negative timeout as zero. A type that covers both would be longer than the few expressions it replaces.

For callers nothing should differ. The server polls its conversations with Receive(&m, 0), and dde_send reads until a TERMINATE or a status other than kMessage, so the distinction between kEmpty and kClosed has to survive exactly. Tests over a socket pair should pin down a few cases: a TERMINATE announcing 3 bytes gives kClosed after six bytes, an unknown number gives kClosed, five bytes of a frame give kEmpty with no wait, and two complete frames followed by a closed peer give kMessage twice and then kClosed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -10,6 +11,57 @@
 #include "platform/dde_bus_internal.h"
 
 namespace platform::dde {
+
+namespace {
+
+// On the wire a frame is its length, then that many bytes, which begin with the message number.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kNumberSize = 2;
+constexpr size_t kMaxWireFrame = kLengthSize + kMaxFrame;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a send or recv that returned n failed only because the socket is not ready. Reads errno,
+// so it has to come right after the call.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+uint32_t ReadLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+enum class FrameState { kIncomplete, kComplete, kMalformed };
+
+// Judges the frame at the front of the buffer by its length and number, without decoding its
+// fields. Sets *body, a view into the buffer, only when the frame is complete.
+FrameState InspectFrame(std::string_view in, std::string_view* body) {
+  if (in.size() < kLengthSize) return FrameState::kIncomplete;
+  uint32_t length = ReadLittleEndian(in.substr(0, kLengthSize));
+  // The length counts the message number too.
+  if (length < kNumberSize || length > kMaxFrame) return FrameState::kMalformed;
+  // With the number known, the limit of that message applies before the rest arrives: a TERMINATE
+  // announcing 3 bytes is refused at once, since its body can only be 2. The limit of an unknown
+  // number is 0, which every length exceeds.
+  if (in.size() >= kLengthSize + kNumberSize) {
+    uint32_t number = ReadLittleEndian(in.substr(kLengthSize, kNumberSize));
+    if (length > MaxBodySize(static_cast<uint16_t>(number))) return FrameState::kMalformed;
+  }
+  if (in.size() < kLengthSize + length) return FrameState::kIncomplete;
+  *body = in.substr(kLengthSize, length);
+  return FrameState::kComplete;
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -20,10 +72,8 @@
 // from readiness. Zero means the time ran out, a negative value that poll failed.
 int WaitFd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n >= 0 || errno != EINTR) return n > 0 ? p.revents : n;
-  }
+  int n = RetryInterrupted([&] { return ::poll(&p, 1, timeout_ms); });
+  return n > 0 ? p.revents : n;
 }
 
 Connection::Connection(int fd) : fd_(fd) {}
@@ -68,14 +118,15 @@
   while (done < frame.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; a SIGPIPE would by default end the
     // process.
-    ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] {
+      return ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    int64_t left = deadline - SteadyMs();
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
+    int64_t left = WouldBlock(n) ? deadline - SteadyMs() : 0;
+    if (left > 0) {
       int ev = WaitFd(fd_, POLLOUT, static_cast<int>(left));
       if (ev > 0 && !(ev & (POLLERR | POLLHUP))) continue;
     }
@@ -91,25 +142,22 @@
 bool Connection::Fill() {
   if (eof_ || fd_ < 0) return false;
   // Unread frames are enough; the peer waits until they are handled.
-  if (in_.size() > 4 * (kMaxFrame + 4)) return false;
+  if (in_.size() > 4 * kMaxWireFrame) return false;
   // At most one frame's worth per call, so that a flooding peer cannot keep us here.
-  size_t budget = kMaxFrame + 4;
+  size_t budget = kMaxWireFrame;
   bool got = false;
   char buf[16384];
   while (budget > 0) {
-    size_t want = sizeof buf < budget ? sizeof buf : budget;
-    ssize_t n = ::recv(fd_, buf, want, 0);
-    if (n > 0) {
-      in_.append(buf, static_cast<size_t>(n));
-      budget -= static_cast<size_t>(n);
-      got = true;
-      if (static_cast<size_t>(n) < want) break;  // drained for now; saves a read
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    eof_ = true;  // end of stream or a socket error
-    break;
+    size_t want = std::min(sizeof buf, budget);
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf, want, 0); });
+    if (n <= 0) {
+      eof_ = !WouldBlock(n);  // end of stream or a socket error
+      break;
+    }
+    in_.append(buf, static_cast<size_t>(n));
+    budget -= static_cast<size_t>(n);
+    got = true;
+    if (static_cast<size_t>(n) < want) break;  // drained for now; saves a read
   }
   // Starts the clock for an unfinished frame unless it is already running. More bytes do not
   // restart it, so trickling data cannot hold a frame open.
@@ -118,31 +166,12 @@
 }
 
 bool Connection::TakeFrame(Message* out, bool* malformed) {
-  *malformed = false;
-  if (in_.size() < 4) return false;
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in_[i])); };
-  uint32_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-  // The length counts the message number, hence at least 2.
-  if (length < 2 || length > kMaxFrame) {
-    *malformed = true;
-    return false;
-  }
-  // With the number known, the limit of that message applies before the rest arrives: a TERMINATE
-  // announcing 3 bytes is refused at once, since its body can only be 2.
-  if (in_.size() >= 6) {
-    uint16_t number = static_cast<uint16_t>(byte(4) | (byte(5) << 8));
-    size_t max = MaxBodySize(number);
-    if (max == 0 || length > max) {
-      *malformed = true;
-      return false;
-    }
-  }
-  if (in_.size() < 4 + static_cast<size_t>(length)) return false;
-  if (!DecodeFrame(std::string_view(in_).substr(4, length), out)) {
-    *malformed = true;
-    return false;
-  }
-  in_.erase(0, 4 + static_cast<size_t>(length));
+  std::string_view body;
+  FrameState state = InspectFrame(in_, &body);
+  if (state == FrameState::kComplete && !DecodeFrame(body, out)) state = FrameState::kMalformed;
+  *malformed = state == FrameState::kMalformed;
+  if (state != FrameState::kComplete) return false;
+  in_.erase(0, kLengthSize + body.size());
   // Bytes left over belong to the next frame, which gets its full time from here.
   partial_since_ms_ = in_.empty() ? -1 : SteadyMs();
   return true;
@@ -156,27 +185,23 @@
     if (TakeFrame(out, &malformed)) return Status::kMessage;
     // Tested after TakeFrame, so complete frames that came before the end of the stream are
     // delivered first and the connection closes on a later pass.
-    if (malformed || eof_) {
-      Close();
-      return Status::kClosed;
-    }
-    if (Fill()) continue;
-    if (eof_) continue;
+    if (malformed || eof_) break;
+    if (Fill() || eof_) continue;
     int64_t now = SteadyMs();
     int64_t left = deadline - now;
     if (partial_since_ms_ >= 0) {
       int64_t partial_left = partial_since_ms_ + kPartialFrameTimeoutMs - now;
-      if (partial_left <= 0) {
-        Close();
-        return Status::kClosed;
-      }
+      if (partial_left <= 0) break;
       // Wakes when the unfinished frame expires, if that comes first. With 5000 ms left and a
       // frame begun 1500 ms ago, the wait is 500 ms.
-      if (left > partial_left) left = partial_left;
+      left = std::min(left, partial_left);
     }
     if (left <= 0) return Status::kEmpty;
     WaitFd(fd_, POLLIN, static_cast<int>(left));
   }
+  // The stream ended, or its next frame is malformed or overdue.
+  Close();
+  return Status::kClosed;
 }
 
 // Bytes read here stay in the buffer for Receive, which can still hand out complete messages after
